The failed-save test always puts an old file in place before each save, so it only shows that an existing file survives. A first save, where no file of that name exists yet, is never tried. A save that left a few bytes under the final name in that situation would go unnoticed, and the person would later open a broken project or preset. Please have the test cover every file kind from both starting points, with and without an old file. After a failed first save the file must still be absent, and the existing checks must hold there too.

The loop over `kCases` calls `WriteOld(c.path)` for every case before it starts the child, so each save meets a file that already holds `kOldBytes`. The test then compares the content with `kOldBytes`, looks for leftovers and reads the report bits. That proves the promise for replacing a file. It says nothing about the first time a project, a swatch or a preset is saved, which is the ordinary situation for anything new.

The two situations can differ in the program. A writer could take care when there is something to protect and open the final name directly when there is not. With the 4-byte limit such a writer leaves a stub of at most 4 bytes under the real name. The leftover check does not help, because the stub carries the final name and not a temporary one. The stub is harmful because it looks like a saved file until somebody tries to open it.

Take the project case and suppose its writer behaves like that. Under the present lines the 47 bytes of `kOldBytes` are on disk first, the careful route is taken, the comparison succeeds and the test passes. Under the new lines the same case also runs with nothing at `c.path`. If the child leaves 4 bytes there, the existence check fails and says that a failed first save left a file of 4 bytes. A writer that leaves nothing passes both runs.

I want the starting point to be a second dimension of the existing table, not a second table. The paths and the save functions are the same in both situations, and a copied table would drift as soon as a file kind is added to one and forgotten in the other. A small list of start states, walked inside the loop over the cases, gives each present and future case both runs. Each state has a name, which goes into a second `SCOPED_TRACE`, so a failure names both the file kind and the starting point.

I could also add a flag to each case that says whether it starts with a file. That would make every case choose one situation, when the point is that each kind must hold in both, so I leave the case entries alone.

The order of the states matters a little. The cases share one application and one set of folders, so what one case leaves on disk is there when the next one runs. If the run without a file came last, later cases would start with the earlier files gone, which is not what they get today. Running without the file first and with the old file second means that each case still ends with its old file in place. I put that reason in a comment beside the list, because the order would otherwise look arbitrary.

Preparing the absent state needs more than deleting the file. `WriteOld` probably creates the parent folder as well, since the segment preset and the library files live in folders of their own. If the folder were missing, a save could fail because it cannot open anything, and the size limit would never come into play. So the helper for this state creates the parent folder and then removes the file. `fs::remove` simply answers false when there is nothing to remove, so a path that was never written needs no special handling.

The check afterwards depends on the starting point, so I put it in one fixture function that takes the path and whether the file existed. Without an old file it expects that the path does not exist; with one it makes the same comparison with `kOldBytes` as now. Checking existence explicitly matters here: an empty file is also wrong after a failed first save, and comparing the content with an empty string might not tell an empty file from a missing one.

The remaining checks apply unchanged to both runs. The child must finish, no leftover may lie beside the file, the failure must be said, the project path must be kept, and the cases with `answersFailure` must also answer a failure. None of these depends on whether an old file was there, because the limit stops the write in either situation. The `ASSERT_GE` on the report still has to come before the flag checks, since -1 has every bit set, so I keep that order within the inner loop.

The cost is one more child process per case, which is small beside the application set-up that all the cases share. The limit stays at 4 bytes for both runs, so the starting point is the only thing that differs between them. The description at the top of the test should also state the second promise, that a file which was not there before is still not there, because readers take the contract from that comment.

@@ -1,7 +1,8 @@
 // A save that fails part-way (the file-size limit reached after a few bytes, as on a full
 // disk) leaves every file the system writes as it was, byte for byte, says so, and leaves
-// no half-written file beside it. Each save runs in a child process that has the limit;
-// the parent reads what is on disk afterwards.
+// no half-written file beside it. A file that was not there before is still not there. Each
+// save runs in a child process that has the limit; the parent reads what is on disk
+// afterwards.
 
 #include "AppTestSupport.h"
 #include "anim/AnimTrack.h"
@@ -43,6 +44,13 @@
 // It is longer than the 4 bytes a save may write, so a save that rewrote the file in place would
 // leave something that compares unequal.
 constexpr const char* kOldBytes = "the old file, which must survive a failed save\n";
+// What is at the path when a save starts. The run without a file comes first, so that each case
+// ends with its old file in place and the cases after it find the same folders either way.
+struct StartState {
+    const char* name;
+    bool fileExists;
+};
+constexpr StartState kStartStates[] = {{"no file yet", false}, {"over an old file", true}};
 constexpr const char* kGradientFolder = "Tolbrane Gradients";
 using Gradients = DravGradientManager;
 
@@ -60,6 +68,13 @@
     static void WriteOld(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << kOldBytes;
+    }
+
+    // The folder is made all the same, so that the save fails at the size limit and not because
+    // it has nowhere to write.
+    static void RemoveOld(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::remove(path);
     }
 
     // Runs the save in a child whose files cannot grow past 4 bytes; the child's report.
@@ -91,6 +106,16 @@
         // combination of the report bits can equal.
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
+    }
+
+    // Existence is checked by itself, since an empty file is also wrong after a failed first save.
+    void ExpectFileAsBefore(const std::string& path, bool existed) {
+        if (existed) {
+            EXPECT_EQ(ReadFile(path), kOldBytes);
+        } else {
+            EXPECT_FALSE(fs::exists(path))
+                << "a failed first save left a file of " << ReadFile(path).size() << " bytes";
+        }
     }
 
     static std::vector<std::string> HiddenLeftovers(const std::string& path) {
@@ -197,17 +222,24 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        WriteOld(c.path);
-        const int report = SaveInLimitedChild(c.save, app->ProjectPath());
-        // This must come before the flag checks: -1 has every bit set and would pass them all.
-        ASSERT_GE(report, 0) << "the child did not finish";
-        EXPECT_EQ(apptest::AppFixture::ReadFile(c.path), kOldBytes);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(HiddenLeftovers(c.path).empty()) << HiddenLeftovers(c.path).front();
-        EXPECT_TRUE(report & kReported) << "the failure was not said";
-        if (c.answersFailure) EXPECT_TRUE(report & kAnsweredFailure) << "the failure was answered as success";
-        EXPECT_TRUE(report & kKeptProjectPath) << "the project names the file that was not written";
+        for (const StartState& start : kStartStates) {
+            SCOPED_TRACE(start.name);
+            if (start.fileExists) {
+                WriteOld(c.path);
+            } else {
+                RemoveOld(c.path);
+            }
+            const int report = SaveInLimitedChild(c.save, app->ProjectPath());
+            // This must come before the flag checks: -1 has every bit set and would pass them all.
+            ASSERT_GE(report, 0) << "the child did not finish";
+            ExpectFileAsBefore(c.path, start.fileExists);
+            // The message is evaluated only when the check fails, so front() is not called on an
+            // empty list.
+            EXPECT_TRUE(HiddenLeftovers(c.path).empty()) << HiddenLeftovers(c.path).front();
+            EXPECT_TRUE(report & kReported) << "the failure was not said";
+            if (c.answersFailure) EXPECT_TRUE(report & kAnsweredFailure) << "the failure was answered as success";
+            EXPECT_TRUE(report & kKeptProjectPath) << "the project names the file that was not written";
+        }
     }
 }
 
